The list, stat and reveal requests each pass the result of their read stage to the follow-up stage by hand. Each one creates an empty shared object, fills it in one closure, repeats the same error forwarding and has to test the outcome before it touches the object. Nothing but that repeated test keeps a follow-up away from an empty result. The hand-over should be in one place, so that a follow-up stage receives the value that the read found and runs only after a successful read. Replies, error codes and the declared functions must stay as they are for callers.

The three requests share one structure. `list`, `stat` and `reveal` each call `session_read_for` with a closure that works on a session copy, then continue in a second closure that gets an `Outcome`. That `Outcome` is JSON or an error code, so it has no room for a vector of paths, a `Stated` or an `fs::path`. Each function therefore creates its own shared object, `roots`, `stated` or `resolved`, and both closures hold it.

The weakness is in what these objects contain before the read has finished. `std::make_shared<Stated>()` gives an item with an empty `kind` and no roots, and `std::make_shared<fs::path>()` gives an empty path. Both are valid values of their types. If a follow-up forgot its `if (!outcome)` line, it would compile and then work on an empty result. The rule that the pointer may be read only after a success is stated in a comment in `list` and is otherwise left to whoever writes the next follow-up.

The read closures are also nearly identical. Each calls one function, turns its error into a `failure`, moves the value through the pointer and returns `nullptr`. Only the called function differs: `read_roots`, `stat_item_scoped_for` or `copy.resolve`. All three already return a `std::expected` with a string error, so the conversion to `Outcome` can be written once for any value type.

I want one function template, `read_then`, that takes a typed read stage, a typed follow-up stage and the reply. The read stage returns `std::expected<T, std::string>`, and the follow-up takes a `T` and a `Reply`. `read_then` is then the one place that knows about the shared object and the outcome test. A follow-up written against it cannot run without a value, because the value is its parameter.

Inside `read_then` the shared object is a `std::optional<T>` and not a plain `T`. This means that `T` needs no default constructor, and that before the read succeeds the object is really empty and does not look like a result. The work returns `nullptr` only after `emplace`, so a successful outcome implies that the optional holds a value, and the dereference in the follow-up closure is safe.

I considered putting the value into the `Outcome` as JSON, which would need no pointer at all. Paths and stamps would then have to be converted to JSON and back, and a JSON value that holds a path that is not UTF-8 makes a plain `dump` throw. `stat` has an explicit `valid_utf8` test on `item.path` before its walk, which shows that such paths do reach this code. Changing `session_read_for` itself to be typed would be cleaner still, but it belongs to the shared work shapes that other commands probably use too, and this need is local.

Stopping needs care. `session_read_for` may reply with `assistant_stopped` while the read is still running, and that read may write its value later. In this case the follow-up closure must not touch the optional at all. It does not, because it returns the failed outcome through `reply` first. The late value is written into an object that only the work still holds, and it is destroyed with the work. The present closures are safe for the same reason, so the thread behaviour is unchanged.

As an example, take a `list` call whose scope makes `read_roots` give `assistant_path_denied`. At present the read closure returns that code as a failure, `roots` stays an empty vector, and `walk` starts, tests the outcome and replies with the code. With the new code the wrapped work returns the same failure, the closure in `read_then` replies with `assistant_path_denied`, and `walk` is not called. The caller gets the same code once in both cases.

For a successful example, take a `list` call without a scope in a session with two roots. At present the two paths are moved into `*roots`, and `walk` moves them from there into `request.roots`. With the new code the vector is moved into the optional and then arrives as the `roots` parameter, which is moved into `request.roots`. The request that goes to `scan_in_slot` holds the same two paths, and it still replaces any roots that the caller had put there.

In `stat` the item also has to outlive the follow-up, because the summary is added only when the walk has produced its listing. The present closure keeps `stated` alive for that and passes a copy of the item to `finish`. Now that `measure` owns its `Stated`, I can move the item into the closure for `scan_in_slot`. That closure has to be `mutable`, since `summarise` changes the item and `finish` then takes it by move. The request has to be built before this move because it copies `item.path`, and that order already exists.

The scope is currently wrapped in a second shared pointer in both `list` and `stat`, although it is read once. With a read closure this short I prefer to move the scope straight into it, as `stat` already does with `path`. The closure is moved at every step that I control. If `session_read_for` copies its work somewhere, the scope would be copied with it, but a scope holds at most 128 folder texts, so that would cost little.

The reply gets a single path as well. At present each follow-up captures `reply` and uses it for the failed read and for its own answers. `read_then` now owns it, uses it when the read failed and otherwise moves it into the follow-up. Exactly one of these happens for one outcome, so the rule that a request is answered once stays easy to check. `measure` then no longer needs to be `mutable`, because everything it changes is a parameter. `walk` still does, since it moves the request out of its capture.

The signatures of the three functions stay as they are, which matters because the tests call `stat` and `reveal` directly with their own workers. The template argument is written out at each call, for example `read_then<Stated>`, because a lambda does not let the compiler deduce `T` through a `std::function` parameter. The comment at the top describes a pointer held by both closures of each request, so it has to describe the new hand-over.

The tests should pin down behaviour and not structure. A failed read must give its own code and must not run the follow-up, which is easiest to observe in `reveal`, where `show` must not be called for a path that does not resolve. A successful `reveal` must call `show` once with the resolved path and then reply with null. For `stat`, a plain folder with `summary` true must still carry its summary in the reply, and a ticket stopped before the end must still give its error through `finish`. The expectations that hold for these cases today should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Carries out the list, stat and reveal requests in two stages. A read stage works on a session
- * copy through session_read_for, and a follow-up stage gets its outcome, then walks, measures or
- * shows, and replies. The outcome of the read says only whether it worked, so its result passes to
- * the second stage through a shared pointer that both closures hold. Walks go through
- * scan_in_slot, and the command functions at the end adapt arguments and replies to these steps.
+ * copy, and a follow-up stage gets the value that the read found, then walks, measures or shows,
+ * and replies. Both stages run through read_then: the outcome of session_read_for says only whether
+ * the read worked, so read_then carries the value across and answers a failed read itself. Walks go
+ * through scan_in_slot, and the command functions at the end adapt arguments and replies to these
+ * steps.
  */
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,14 @@
 
 template <class T>
 using Done = commands::Done<T>;
+
+// The first stage of a request: finds a T on the session copy, or gives an error code.
+template <class T>
+using ReadStage = std::function<std::expected<T, std::string>(Session&)>;
+
+// The second stage: takes what the first one found, and the reply it now has to give.
+template <class T>
+using NextStage = std::function<void(T, Reply)>;
 
 // One item's JSON text: the form a listing gives its items.
 std::expected<std::string, std::string> item_text(const Item& item) {
@@ -50,6 +59,29 @@
     if (!outcome) return done(std::unexpected(outcome.error()));
     done(JsonText{outcome->get<std::string>()});
   };
+}
+
+// Runs read on a session copy and passes its value to next. When the read fails or is stopped,
+// the error goes to reply and next does not run. T is named by the caller, as it cannot be deduced
+// from a lambda.
+template <class T>
+void read_then(Assistant& assistant, const std::shared_ptr<Workers>& workers,
+               const std::optional<std::string>& activity, ReadStage<T> read, NextStage<T> next, Reply reply) {
+  // Empty until the read has succeeded, so that it never looks like a result before that.
+  auto value = std::make_shared<std::optional<T>>();
+  auto work = [value, read = std::move(read)](Session& copy) -> Outcome {
+    auto found = read(copy);
+    if (!found) return failure(std::move(found.error()));
+    value->emplace(std::move(*found));
+    return nullptr;
+  };
+  // A stopped request is answered while its read may still be running, so value is touched only
+  // after a successful outcome. Good for one call only, as it moves the value and the reply on.
+  auto follow = [value, next = std::move(next), reply = std::move(reply)](Outcome outcome) mutable {
+    if (!outcome) return reply(std::move(outcome));
+    next(std::move(**value), std::move(reply));
+  };
+  session_read_for(assistant, workers, activity, std::move(work), std::move(follow));
 }
 
 // The walk in the activity's slot, raced against a fresh ticket.
@@ -81,26 +113,16 @@
 void list(Assistant& assistant, const std::shared_ptr<Workers>& workers, ScanRequest request,
           std::optional<std::vector<std::string>> scope, std::optional<std::string> activity, Reply reply,
           ScanOptions options) {
-  // Filled by read and emptied by walk, which touches it only after a successful outcome.
-  auto roots = std::make_shared<std::vector<fs::path>>();
-  // Shared rather than moved into the work: the scope is read once.
-  auto scoped = std::make_shared<const std::optional<std::vector<std::string>>>(std::move(scope));
-  auto read = [roots, scoped](Session& copy) -> Outcome {
-    auto found = read_roots(copy, *scoped);
-    if (!found) return failure(std::move(found.error()));
-    *roots = std::move(*found);
-    return nullptr;
-  };
-  // Good for one call only, as it moves the roots and the request out of its captures.
-  auto walk = [&assistant, workers, request = std::move(request), activity, roots, options,
-               reply](Outcome outcome) mutable {
-    if (!outcome) return reply(std::move(outcome));
+  auto read = [scope = std::move(scope)](Session& copy) { return read_roots(copy, scope); };
+  // Good for one call only, as it moves the request out of its capture.
+  auto walk = [&assistant, workers, request = std::move(request), activity,
+               options](std::vector<fs::path> roots, Reply reply) mutable {
     // Replaces any roots the caller put in the request.
-    request.roots = std::move(*roots);
+    request.roots = std::move(roots);
     scan_in_slot(assistant, workers, std::move(request), activity, options,
                  [](Listing listing) { return text_outcome(listing_json(listing)); }, std::move(reply));
   };
-  session_read_for(assistant, workers, activity, std::move(read), std::move(walk));
+  read_then<std::vector<fs::path>>(assistant, workers, activity, std::move(read), std::move(walk), std::move(reply));
 }
 
 // The read stage finds the item and the roots used. measure then either replies through finish at
@@ -111,13 +133,8 @@
   // The request's own ticket: its last check covers the whole request.
   auto whole = assistant.ticket_for(activity);
   if (!whole) return reply(failure(std::move(whole.error())));
-  auto stated = std::make_shared<Stated>();
-  auto scoped = std::make_shared<const std::optional<std::vector<std::string>>>(std::move(scope));
-  auto read = [stated, path = std::move(path), descend, scoped](Session& copy) -> Outcome {
-    auto found = stat_item_scoped_for(copy, path, descend, *scoped);
-    if (!found) return failure(std::move(found.error()));
-    *stated = std::move(*found);
-    return nullptr;
+  auto read = [path = std::move(path), descend, scope = std::move(scope)](Session& copy) {
+    return stat_item_scoped_for(copy, path, descend, scope);
   };
   // Both ways to a successful reply pass through here, so a request stopped during the read or the
   // walk gets the ticket's error even when its item is complete.
@@ -125,10 +142,8 @@
     if (auto live = ticket.check(); !live) return failure(std::move(live.error()));
     return text_outcome(item_text(item));
   };
-  auto measure = [&assistant, workers, summary, activity, stated, options, finish,
-                  reply](Outcome outcome) mutable {
-    if (!outcome) return reply(std::move(outcome));
-    Item& item = stated->item;
+  auto measure = [&assistant, workers, summary, activity, options, finish](Stated stated, Reply reply) {
+    Item& item = stated.item;
     // Without summary a bundle goes out as the read stage left it, with no reason set.
     if (summary && item.kind == "bundle") {
       // A package is one opaque whole: nothing inside it is read.
@@ -144,39 +159,32 @@
     if (!velun_platform::text::valid_utf8(item.path)) return reply(failure("assistant_path_denied"));
     // A recursive walk from cursor 0 with empty filters, so no condition narrows what the summary
     // is made from.
-    ScanRequest request{stated->roots, item.path, true, 0, {}};
-    // The closure shares stated, which keeps the item alive until the walk's listing has been
-    // added to it.
+    ScanRequest request{std::move(stated.roots), item.path, true, 0, {}};
+    // The closure owns the item from here on, as stated ends with this call and the walk's listing
+    // comes later. It is good for one call only.
     scan_in_slot(assistant, workers, std::move(request), activity, options,
-                 [stated, finish](Listing listing) {
-                   summarise(stated->item, listing);
-                   return finish(stated->item);
+                 [item = std::move(item), finish](Listing listing) mutable {
+                   summarise(item, listing);
+                   return finish(std::move(item));
                  },
                  std::move(reply));
   };
-  session_read_for(assistant, workers, activity, std::move(read), std::move(measure));
+  read_then<Stated>(assistant, workers, activity, std::move(read), std::move(measure), std::move(reply));
 }
 
 // The path is resolved in the read stage, and show runs only in the follow-up, once resolving has
 // succeeded.
 void reveal(Assistant& assistant, const std::shared_ptr<Workers>& workers, std::string path,
             std::optional<std::string> activity, std::function<void(const fs::path&)> show, Reply reply) {
-  auto resolved = std::make_shared<fs::path>();
-  auto read = [resolved, path = std::move(path)](Session& copy) -> Outcome {
-    auto found = copy.resolve(path, false);
-    if (!found) return failure(std::move(found.error()));
-    *resolved = std::move(*found);
-    return nullptr;
-  };
-  auto shown = [resolved, show = std::move(show), reply](Outcome outcome) {
-    if (!outcome) return reply(std::move(outcome));
+  auto read = [path = std::move(path)](Session& copy) { return copy.resolve(path, false); };
+  auto shown = [show = std::move(show)](fs::path resolved, Reply reply) {
     // The URL itself is not used. The call tests that the path can be made into one, because show
     // returns nothing and could not report that failure.
-    if (auto url = downloads::macos::file_url(*resolved); !url) return reply(failure(std::move(url.error())));
-    show(*resolved);
+    if (auto url = downloads::macos::file_url(resolved); !url) return reply(failure(std::move(url.error())));
+    show(resolved);
     reply(nullptr);
   };
-  session_read_for(assistant, workers, activity, std::move(read), std::move(shown));
+  read_then<fs::path>(assistant, workers, activity, std::move(read), std::move(shown), std::move(reply));
 }
 
 namespace commands {
